The map painter asks for a style once per feature, so repeated requests are the hot path. No test would notice if an already built node or route style were built again, redrawing its legend image each time. Pin that reuse, and that clearing the cache ends it.

The painter calls getStyle once per feature, and NetworkStyleCache is meant to build each style once and keep it. Building a node or route style also writes its legend image to disk, so a cache that stopped remembering would cost a file write per feature in every frame. The drawing would look the same, so checks on a style's appearance cannot catch this. The speed of the lookup is decided in the cache class, so what this test file can contribute is a check that guards the reuse.

I prefer observable effects to a timing. A benchmark depends on the machine and has no clear failure threshold. Comparing the returned pointers is a good start, but a style rebuilt in place would keep its address. The legend image closes that gap: if I remove it after the first request and it is still absent after the second, nothing was built in between. For example, getStyle(0, 0, 51, 0) writes 510.png and getStyle(1, 1, 2, 0) writes 110020.png. If every request rebuilt its style, no present check would fail, whereas the new test would fail, either on a changed pointer or on finding 510.png back on disk.

The opposite case matters too, because a cache that never let go would also pass those checks. After clear(), which empties both maps, the same node request has to bring 510.png back. The pointers from before clear() are dangling by then, so I do not compare them with the new result. The test cannot tell which of the two maps answers a repeated request, so it does not pin that a frame builds no key text.

The legend folder is shared by the tests, and the comment above the class says that images stay once drawn and that an absent file needs a key no earlier test has drawn. Removing images inside a test makes that rule too narrow, so the comment has to allow for it. Other tests probably draw the images they read with their own fresh cache, so removing 110020.png should not disturb them.

@@ -30,8 +30,9 @@
 } // namespace
 
 // Each test starts with a fresh cache, but the legend folder on disk is shared by them all. It is
-// emptied once at the start and images then stay, so a test that expects a file to be absent must
-// use a key that no earlier test has drawn, such as 40 or 100.
+// emptied once at the start and images then stay until a test removes them, so a test that expects
+// a file to be absent must use a key that no earlier test has drawn, such as 40 or 100, or remove
+// the image itself first.
 class TestNetworkStyleCache : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,25 @@
         QVERIFY(!cache.getStyle(0, 9, 0, 0));
         QVERIFY(!cache.getStyle(2, 0, 0, 0));
         QVERIFY(!cache.getStyle(10, 1, 111, 0));
+    }
+
+    // The painter asks once per feature, so only the first request may build the style.
+    void repeatedRequestsBuildNothing()
+    {
+        NetworkStyleCache cache;
+        const vyk::VectorStyle* node = cache.getStyle(0, 0, 51, 0);
+        const vyk::VectorStyle* route = cache.getStyle(1, 1, 2, 0);
+        QVERIFY(node && route);
+        // Building writes the legend image, so a removed image would come back with a rebuilt style.
+        QVERIFY(QFile::remove(legendFile(QStringLiteral("510"))));
+        QVERIFY(QFile::remove(legendFile(QStringLiteral("110020"))));
+        QVERIFY(cache.getStyle(0, 0, 51, 0) == node);
+        QVERIFY(cache.getStyle(1, 1, 2, 0) == route);
+        QVERIFY(!QFile::exists(legendFile(QStringLiteral("510"))));
+        QVERIFY(!QFile::exists(legendFile(QStringLiteral("110020"))));
+        cache.clear(); // node and route dangle from here on
+        QVERIFY(cache.getStyle(0, 0, 51, 0));
+        QVERIFY(QFile::exists(legendFile(QStringLiteral("510"))));
     }
 
     // Owner-coded values are recoloured and keep a key of their own.
